Scripted runs cannot exercise contact editing. When chooseContact is called with allowsEditing, a scripted pick goes straight back to the page as if editing had not been asked for, and displayContact only logs that editing was allowed. Let the script answer the person screen through a reply named "editContact", whose "contact" holds the changes, just as "newContact" already fills in the form. The changes should be saved, and chooseContact should return the edited person. Without such a reply, the person stays as stored and the call still ends. Screens shown to a real user should behave as they do now.

The allowsEditing option takes effect only when a real screen is up. In chooseContact, the check of allowsEditing sits inside the callback given to pickPerson, so only a pick made at the window ever reaches editThen. The scripted branch passes its picked identifier directly to `finish`, which looks the person up and answers the page. The comment above the function even says that scripted picks skip the editing step.

displayContact has the same gap in another form. When screensShown() is false, it writes a "contact shown" line, with ", editing allowed" appended where that applies, and returns. A scripted run can therefore prove that the option was parsed, but not that an edit is saved or that the page sees it afterwards.

Take a script whose contactPicker reply has "pick" 0, together with an editContact reply whose contact is {"nickname": "Bo"}, and a page that calls chooseContact with {"allowsEditing": true, "fields": ["nickname"]}. At present the position becomes the first scripted identifier, `finish` runs at once, and the page receives the nickname as it was stored. The editContact reply is never read. With the new code, the same pick goes through editThen, the reply changes the nickname, the record is saved, and the dictionary sent to the page is built from a fresh lookup, so it should carry "Bo".

The cleanest place for the decision is between the pick and the answer, shared by both sources of a pick. I therefore name the lambda that answers the page `send`, and let `finish` mean "edit first if asked, then send". The scripted branch already calls `finish`, so it gains the editing step without any special handling, and the window branch can hand `finish` straight to pickPerson through guarded.

The alternative is to copy the allowsEditing check into the scripted branch and read the reply there. That would leave two versions of the rule, and displayContact would need a third. editThen already promises that `then` runs whatever happens to the record, and it is the function that represents the person screen, so the choice between a real screen and a scripted one belongs in it.

Inside editThen, the work after the screen closes is the same for both sources. An empty optional means cancelled and runs `then` directly. A record goes to the worker, is saved, and `then` follows on the main thread. I make this one lambda, so a failed save is logged with the same text and the caller carries on in either case. When screensShown() holds, showPerson receives the same person, the same true for editing and a guarded callback, as today.

Without screens, the reply is read inside whenAnswering, because the interface says that a screen reads its answer from there and that held answers may be released later. The reply is asked for under "editContact", which keeps it apart from "contactPicker" and "newContact". The callback is guarded because a held answer can arrive after the plugin has gone.

The "contact" member is applied with setFromContactDict and its second argument true, on top of the person just read from the store. That argument is called asUpdate, so members the script does not name probably keep their values. Passing false would suit a blank form, but here the starting point is an existing person.

The boolean that setFromContactDict returns is ignored. It is false for a value that is not a dictionary, which the is_object() test has already excluded, or for a refused photo. A refused photo in a script should not discard the rest of the changes, since a user at a form would still save the other fields. The consequence is that a script author gets no separate signal for a bad photo here, which I accept.

Cancelling must be as easy as editing. If there is no editContact reply, or the reply has no "contact" object, `finish` in editThen receives std::nullopt and nothing is saved. A script that uses allowsEditing today without any editContact reply therefore still gets the stored person back, only a few turns later. The same happens when there is no ScreenAnswers object at all, so the promise that `then` always runs still holds.

displayContact can then hand every editable display to editThen with an empty continuation. The path that shows a screen for editing repeats what editThen does: a lookup on the worker, showPerson on the main thread, then a save whose failure is logged. The only difference is an empty callback posted to the main thread at the end. The "contact shown" line is still written first in a run without screens, with exactly its present text, because scripts may compare it.

What remains in displayContact is the view-only screen. It keeps its second trip to the worker and opens nothing if the record has been removed meanwhile. Its callback can be empty, because showPerson gives a changed record only when editing is allowed. For a display of person 3 with allowsEditing "true" and a reply of {"nickname": "Bo"}, the present code logs "contact shown: 3, editing allowed" and stops. The new code logs the same line and then saves the nickname.

There are two edge cases around the record itself. A scripted entry that could not be saved holds kInvalidRecordID, and picking it with editing finds no person, so `then` runs and the call ends with NoResult, as it does now. The other is that the person is read before the reply arrives, so changes saved while answers are held can be overwritten by the scripted edit. A real screen that stays open for a while has exactly the same property, so I do not treat the script differently.

Tests should pin down the scripted chooseContact with and without an editContact reply, checking both the returned dictionary and a later search. They should check that a pick without allowsEditing leaves the editContact reply unread, that a reply without a "contact" object saves nothing and still answers, and that displayContact logs its line and stores the change. One more check needs fake screens with no scripted answers: an editing display should still pass true to showPerson and save what comes back, while a plain display passes false.

@@ -465,9 +465,9 @@
   return contactFor(std::move(*person)).toDictionary(MVLContact::calcReturnFields(fields));
 }
 
-// The call stays open while the picker is up and ends in `finish`, which goes back to the worker
-// for the dictionary. With allowsEditing, editThen comes between the pick and `finish`. Scripted
-// picks skip the editing step.
+// The call stays open while the picker is up and ends in `send`, which goes back to the worker for
+// the dictionary. With allowsEditing, editThen comes between the pick and `send`, for picks made
+// at the screen and scripted picks alike.
 void MVLContacts::chooseContact(const MVLInvokedUrlCommand& command) {
   Json options = command.argumentAtIndex(0);
   if (!options.is_object()) {
@@ -484,7 +484,7 @@
     }
     const Json fields = options.value("fields", Json());
     // Sends the picked person's dictionary, or nothing but the end of the call when cancelled.
-    auto finish = [this, fields, callbackId](std::optional<RecordID> picked) {
+    auto send = [this, fields, callbackId](std::optional<RecordID> picked) {
       _worker->post([this, fields, callbackId, picked] {
         // A cancelled pick, a store that is gone and a record removed meanwhile all end the same
         // way, with NoResult.
@@ -495,6 +495,15 @@
                           : MVLPluginResult::resultWithStatus(MVLCommandStatus::NoResult),
                callbackId);
       });
+    };
+    // Takes the pick, whether it comes from the screen or from the script. `send` runs after the
+    // edits have been saved, so the page receives the edited person.
+    auto finish = [this, allowsEditing, send](std::optional<RecordID> picked) {
+      if (!picked || !allowsEditing) {
+        send(picked);
+        return;
+      }
+      editThen(*picked, [send, picked] { send(picked); });
     };
     if (!screensShown()) {
       _answers->whenAnswering(guarded([this, finish] {
@@ -518,17 +527,8 @@
     // The people are read here on the worker and moved to the screen, so the picker does not touch
     // the store.
     auto people = store->allPeople();
-    onMain([this, people = std::move(people), allowsEditing, finish]() mutable {
-      peopleScreens()->pickPerson(
-          std::move(people), guarded([this, allowsEditing, finish](std::optional<RecordID> picked) {
-            if (!picked || !allowsEditing) {
-              finish(picked);
-              return;
-            }
-            // `finish` runs after the edits have been saved, so the page receives the edited
-            // person.
-            editThen(*picked, [finish, picked] { finish(picked); });
-          }));
+    onMain([this, people = std::move(people), finish]() mutable {
+      peopleScreens()->pickPerson(std::move(people), guarded(finish));
     });
   });
 }
@@ -548,22 +548,44 @@
       onMain(then);
       return;
     }
-    onMain([this, person = std::move(*person), then]() mutable {
-      peopleScreens()->showPerson(
-          std::move(person), true, guarded([this, then](std::optional<PersonRecord> edited) {
-            if (!edited) {
-              then();
-              return;
-            }
-            _worker->post([this, edited = std::move(*edited), then]() mutable {
-              // A failed save is only logged. The caller goes on and reads the person as the store
-              // still has it.
-              if (_store && !_store->save(edited)) {
-                log("Contacts: the edited contact could not be saved");
-              }
-              onMain(then);
-            });
-          }));
+    // Saves what the screen or the script gave; without a record the user cancelled.
+    auto finish = [this, then](std::optional<PersonRecord> edited) {
+      if (!edited) {
+        then();
+        return;
+      }
+      _worker->post([this, edited = std::move(*edited), then]() mutable {
+        // A failed save is only logged. The caller goes on and reads the person as the store
+        // still has it.
+        if (_store && !_store->save(edited)) {
+          log("Contacts: the edited contact could not be saved");
+        }
+        onMain(then);
+      });
+    };
+    onMain([this, person = std::move(*person), finish]() mutable {
+      if (screensShown()) {
+        peopleScreens()->showPerson(std::move(person), true, guarded(finish));
+        return;
+      }
+      if (!_answers) {
+        finish(std::nullopt);
+        return;
+      }
+      // Scripted: {"screen": "editContact", "contact": {...}} holds the changes to the person. No
+      // reply, or a reply without a contact, closes the screen without edits.
+      _answers->whenAnswering(guarded([this, person = std::move(person), finish]() mutable {
+        const auto reply = _answers->answer("editContact");
+        const Json changes = reply ? reply->value("contact", Json()) : Json();
+        if (!changes.is_object()) {
+          finish(std::nullopt);
+          return;
+        }
+        // As with a scripted new contact, whatever could be filled in is saved.
+        auto contact = contactFor(std::move(person));
+        (void)contact.setFromContactDict(changes, true);
+        finish(contact.record());
+      }));
     });
   });
 }
@@ -650,30 +672,30 @@
       return;
     }
     onMain([this, id = *id, editing] {
-      if (!screensShown()) {
+      const bool shown = screensShown();
+      if (!shown) {
         logDevice(fmt::format("contact shown: {}{}", id, editing ? ", editing allowed" : ""));
+      }
+      if (editing) {
+        // Shows the person or reads the scripted edits, and saves them; nothing here waits for
+        // the end of it.
+        editThen(id, [] {});
+        return;
+      }
+      if (!shown) {
         return;
       }
       // The store may be used only on the worker, hence the second hop. The record is looked up
       // again because other work may have removed it in between; in that case no screen opens.
-      _worker->post([this, id, editing] {
+      _worker->post([this, id] {
         auto person = _store ? _store->personWithRecordID(id) : std::nullopt;
         if (!person) {
           return;
         }
-        onMain([this, person = std::move(*person), editing]() mutable {
-          peopleScreens()->showPerson(
-              std::move(person), editing, guarded([this](std::optional<PersonRecord> edited) {
-                if (edited) {
-                  // Edits go back to the worker to be saved, and a failure is only logged. A
-                  // screen closed without edits changes nothing.
-                  _worker->post([this, edited = std::move(*edited)]() mutable {
-                    if (_store && !_store->save(edited)) {
-                      log("Contacts: the edited contact could not be saved");
-                    }
-                  });
-                }
-              }));
+        onMain([person = std::move(*person)]() mutable {
+          // Without editing the screen gives no record back, so there is nothing to save.
+          peopleScreens()->showPerson(std::move(person), false,
+                                      [](std::optional<PersonRecord>) {});
         });
       });
     });
